The tests for parse_number leave part of its header's promise unchecked. A refused token is supposed to come with the value 0, but no test looks at it. Numbers are supposed to be correctly rounded, yet no case sits at a tie between two doubles or right at the edge of overflow or underflow. is_decimal_number is compared with the reading only for the main token table, and a token inside a longer buffer is tried only with a digit behind it. Please cover these points, plus more malformed tokens, since users rely on typed values being read exactly.

The header promises three things about a ParsedNumber: a reading, a value that is correctly rounded, and a value of 0 unless the reading is number. The present expect_parsed compares the reading, but it looks at the value only inside the branch for Reading::number. For any refused token the value could be anything and the tests would still pass. That is the first gap I want to close.

A concrete input shows it. For the token "1e400" the case carries Reading::out_of_range and the default value 0.0. If parse_number returned out_of_range together with infinity, the present helper would compare the readings, find them equal and stop. With the value compared unconditionally, infinity against 0.0 fails, and that is the failure the header's comment calls for.

I leave the signbit comparison inside the branch for numbers. The header says that a number too small for a double keeps its sign, so the sign of zero matters there. For a refused token it only says 0, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. Demanding a positive zero from a refused "-1e309" would therefore go beyond what is promised.

The second gap is is_decimal_number. The test body of ParseNumberTest compares it with the expected reading, but the other tests that go through expect_parsed do not. Moving that comparison into the helper keeps it for the main table and extends it to the magnitude cases, where long mantissas and huge exponents are still decimal numbers by grammar. The test body then shrinks to a single call.

There is one reading for which I do not make that comparison, and that is too_long. The header describes the grammar without a length, while max_number_length is described as a limit on what is read as a number. Whether is_decimal_number accepts 1025 digits is therefore not clearly stated, and a test should not settle it by accident. The helper skips the grammar check for that reading and says why.

The third gap is the buffer test. It places a digit behind each token and checks that the digit is not read. That catches a parser that runs on into more digits, but it says nothing of one that peeks at other bytes, such as an exponent mark or a letter. I want the same tokens followed by "0", "e5", "x" and "-". For "24", reading on would give 240, 2400000 or no number at all, so each of these tails would be noticed.

The opposite mistake deserves its own test: an incomplete token that becomes a number only by borrowing the next byte. The tokens "", "-", ".", "1e" and "1e+" are all refused by the grammar, yet each of them followed by "5" is a valid number. Given a view that ends before the "5", the parser must still answer not_a_number. The existing loop cannot express this, because it expects Reading::number for every token.

To serve both tests, expect_parsed gets an overload that takes the bytes separately from the expected case. The one-argument form passes the case's own token, so existing calls keep their shape. The alternative is to repeat the reading, value and grammar checks inside the buffer loops, but then the copies could drift apart. In the buffer test I also replace the value obtained by stream extraction with literals: 1e30, 24 and 1e-300 are exactly what those tokens denote, and the compiler's conversion is an equally independent reference.

The fourth gap is rounding. Above 2^53 neighbouring doubles are 2 apart, so "9007199254740993" lies exactly halfway between 9007199254740992 and 9007199254740994. Correct rounding picks the even significand, which is 9007199254740992. A parser that rounds ties upward would return 9007199254740994, and the new case would report it. "9007199254740995" goes the other way, to 9007199254740996, so a parser that merely truncates fails as well.

A tie is also where discarded digits show. "9007199254740993." followed by 400 zeros is still a tie and reads as 9007199254740992, but one more "1" behind those zeros puts it above the halfway point, and the answer becomes 9007199254740994. A parser that keeps only the first few dozen digits would get the first right and the second wrong. I add the same kind of probe just above 1, where the halfway value has 53 decimal places and changing its last digit from 5 to 6 moves the result by one epsilon.

At the top of the range, the boundary is not the largest double itself but the point halfway to the next power of two, about 1.797693134862315807937e308. "1.79769313486231580793e308" is just below it and must read as the largest double, while "1.79769313486231580794e308" is just above it and must be out_of_range. These two pin the boundary far more tightly than a token such as "10e308", which is well past it. The negative pair matters too, because the sign should not shift the limit.

At the bottom, the halfway point between 0 and the smallest subnormal is about 2.47032822920623272e-324. So "2.4703282292062327e-324" reads as 0 and "2.4703282292062328e-324" reads as the smallest subnormal. I also add the step between the largest subnormal and the smallest normal double, using "2.2250738585072011e-308" and "2.2250738585072012e-308", because the precision of the format changes there. The expected values come from std::numeric_limits, which states the intent better than long literals.

The remaining additions are smaller. The grammar tables gain forms such as "1.e3" and "1e007", which are legal, and blanks, a zero byte, doubled exponent marks and a trailing "f", which are not. The length test gains a signed token, since the sign takes up one of the 1024 bytes, and a "1" followed by zeros, which is out_of_range at 1024 bytes but too_long at 1025. The comment above that test already says that the limit holds whatever the bytes are.

All of these expectations follow from the header's wording, so I expect the parser to satisfy them unchanged. The one dependency I would check is the conversion routine underneath, which probably comes from the standard library, because halfway cases rest on it being correctly rounded. If one of the new cases failed on some platform, that would be a real departure from what the header promises, and the case should stay as it is.

@@ -20,7 +20,7 @@
 struct ParseCase {
   std::string token;
   Reading reading;
-  double value = 0.0; // for a number
+  double value = 0.0; // stays 0 for a refused token
 };
 
 ParseCase number(std::string token, double value) {
@@ -32,23 +32,26 @@
   return out << test_support::printable(c.token) << "_" << c.token.size();
 }
 
-void expect_parsed(const ParseCase &c) {
-  const console::ParsedNumber parsed = console::parse_number(c.token);
+// Checks what the given bytes read as, wherever they stand in memory.
+void expect_parsed(std::string_view token, const ParseCase &c) {
+  const console::ParsedNumber parsed = console::parse_number(token);
   EXPECT_EQ(parsed.reading, c.reading) << c;
+  EXPECT_EQ(parsed.value, c.value) << c;
   if (c.reading == Reading::number) {
-    EXPECT_EQ(parsed.value, c.value) << c;
     EXPECT_EQ(std::signbit(parsed.value), std::signbit(c.value)) << c;
   }
-}
+  // The grammar names no length, so a token too long to read says nothing of it.
+  if (c.reading != Reading::too_long) {
+    EXPECT_EQ(console::is_decimal_number(token),
+              c.reading == Reading::number || c.reading == Reading::out_of_range)
+        << c;
+  }
+}
+void expect_parsed(const ParseCase &c) { expect_parsed(c.token, c); }
 
 class ParseNumberTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseNumberTest, AcceptsOnlyWholeDecimalNumbers) {
-  const ParseCase &c = GetParam();
-  expect_parsed(c);
-  EXPECT_EQ(console::is_decimal_number(c.token),
-            c.reading == Reading::number || c.reading == Reading::out_of_range);
-}
+TEST_P(ParseNumberTest, AcceptsOnlyWholeDecimalNumbers) { expect_parsed(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ParseNumberTest,
@@ -57,6 +60,7 @@
         number("600.", 600), number(".5", 0.5), number("1e3", 1000), number("1E3", 1000),
         number("1e+3", 1000), number("25e-1", 2.5), number("-.5e1", -5), number("007", 7),
         number("1e-400", 0), number("4e-320", 4e-320), number("1e308", 1e308), number("1e10", 1e10),
+        number("1.e3", 1000), number("00.50", 0.5), number("1e007", 1e7), number("+.5e+1", 5),
         refused("abc", Reading::not_a_number), refused("24abc", Reading::not_a_number),
         refused("1,5", Reading::not_a_number), refused("nan", Reading::not_a_number),
         refused("inf", Reading::not_a_number), refused("-inf", Reading::not_a_number),
@@ -68,17 +72,25 @@
         refused("1e+", Reading::not_a_number), refused("1.2.3", Reading::not_a_number),
         refused("+-1", Reading::not_a_number), refused("--1", Reading::not_a_number),
         refused("1e5.5", Reading::not_a_number), refused("24\x01", Reading::not_a_number),
+        // Blanks and a zero byte spoil a number like any other byte.
+        refused(" 24", Reading::not_a_number), refused("24 ", Reading::not_a_number),
+        refused("24\n", Reading::not_a_number), refused("1 000", Reading::not_a_number),
+        refused(std::string("24\0", 3), Reading::not_a_number),
         // Too large for a double as far as it goes, but no number as a whole.
         refused("1e99999x", Reading::not_a_number),
         refused("1e400-9-9-9-9-9-9-9-9-9-9-9-9-9-9-9-9-9-9-9", Reading::not_a_number),
         refused("-1e99999e", Reading::not_a_number), refused("1e-99999.5", Reading::not_a_number),
         refused("+.", Reading::not_a_number), refused("-+1", Reading::not_a_number),
         refused("+nan", Reading::not_a_number), refused("-infinity", Reading::not_a_number),
-        refused(".e5", Reading::not_a_number), refused("1_000", Reading::not_a_number)));
+        refused(".e5", Reading::not_a_number), refused("1_000", Reading::not_a_number),
+        refused("1e-", Reading::not_a_number), refused("1ee5", Reading::not_a_number),
+        refused("1e+-5", Reading::not_a_number), refused("1..5", Reading::not_a_number),
+        refused("0x1p3", Reading::not_a_number), refused("24f", Reading::not_a_number)));
 
 TEST(ParseNumber, ReadsTheSameDoubleAsFormattedExtraction) {
   for (const char *token : {"0.1", "24.9", "600.7", "699.99999999999999", "2.5e-3",
-                            "123456789.123456789", "4.9e-324"}) {
+                            "123456789.123456789", "4.9e-324", "9007199254740993",
+                            "2.2250738585072014e-308", "1.7976931348623157e308"}) {
     std::istringstream in(token);
     double extracted = 0;
     in >> extracted;
@@ -92,25 +104,35 @@
   const std::string at_limit = "24." + std::string(1021, '0');
   ASSERT_EQ(at_limit.size(), 1024U);
   expect_parsed(number(at_limit, 24.0));
+  // A sign counts as a byte, and only a token short enough can be out of range.
+  expect_parsed(number("-" + std::string(1022, '0') + "5", -5.0));
+  expect_parsed(refused("-" + std::string(1023, '0') + "5", Reading::too_long));
+  expect_parsed(refused("1" + std::string(1023, '0'), Reading::out_of_range));
+  expect_parsed(refused("1" + std::string(1024, '0'), Reading::too_long));
   expect_parsed(refused(at_limit + "0", Reading::too_long));
   expect_parsed(refused(std::string(1025, 'x'), Reading::too_long));
   expect_parsed(refused(std::string(1024, 'x'), Reading::not_a_number));
 }
 
 // The parser reads exactly the bytes it is given: here each token is followed
-// in memory by a digit that would change its value if it were read too.
+// in memory by bytes that would change its value or reading if they were read.
 TEST(ParseNumber, ReadsNoByteBeyondTheToken) {
   const std::string longest = std::string(1018, '0') + "1e-300";
   ASSERT_EQ(longest.size(), console::max_number_length);
-  for (const std::string &token : {std::string("1e30"), std::string("24"), longest}) {
-    const std::string memory = token + "0";
-    const std::string_view view(memory.data(), token.size());
-    std::istringstream in(token);
-    double extracted = 0;
-    in >> extracted;
-    const console::ParsedNumber parsed = console::parse_number(view);
-    EXPECT_EQ(parsed.reading, Reading::number) << token.substr(0, 8);
-    EXPECT_EQ(parsed.value, extracted) << token.substr(0, 8);
+  for (const ParseCase &c : {number("1e30", 1e30), number("24", 24), number(longest, 1e-300)}) {
+    for (const char *next : {"0", "e5", "x", "-"}) {
+      const std::string memory = c.token + next;
+      expect_parsed(std::string_view(memory.data(), c.token.size()), c);
+    }
+  }
+}
+
+// Each of these would be a number if the digit behind it were read too.
+TEST(ParseNumber, CompletesNoTokenFromTheByteBehindIt) {
+  for (const char *token : {"", "-", ".", "1e", "1e+"}) {
+    const ParseCase c = refused(token, Reading::not_a_number);
+    const std::string memory = c.token + "5";
+    expect_parsed(std::string_view(memory.data(), c.token.size()), c);
   }
 }
 
@@ -136,6 +158,8 @@
         refused("1e99999999999999999999", Reading::out_of_range), number("0.1e309", 1e308),
         refused("10e308", Reading::out_of_range), number("0.01e-322", 0.0), number("1e-324", 0.0),
         number("3e-324", 4.9406564584124654e-324),
+        number("-3e-324", -4.9406564584124654e-324), number("-1e-324", -0.0),
+        number("-0.1e309", -1e308), refused("-10e308", Reading::out_of_range),
         // An upper-case mark is an exponent all the same.
         number("1E-400", 0.0), number("-1E-400", -0.0), refused("1E400", Reading::out_of_range),
         refused("-25E+308", Reading::out_of_range), number("1E-99999", 0.0),
@@ -152,4 +176,39 @@
         refused("1e" + nines_40, Reading::out_of_range),
         refused("0." + zeros_400 + "1e+" + nines_40, Reading::out_of_range)));
 
+// A number between two doubles reads as the nearer one, and a number halfway
+// between them as the one with the even significand. A digit past the halfway
+// point decides, however far back it stands.
+class RoundingTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(RoundingTest, ReadsTheNearestDouble) { expect_parsed(GetParam()); }
+
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+// 1 and half the step to the next double, but for the last digit, a 5.
+const std::string halfway_above_1 = "1.0000000000000001110223024625156540423631668090820312";
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, RoundingTest,
+    testing::Values(
+        // From 2^53 on doubles are 2 apart, so odd integers are halfway.
+        number("9007199254740993", 9007199254740992.0),
+        number("9007199254740995", 9007199254740996.0),
+        number("-9007199254740993", -9007199254740992.0),
+        number("9007199254740993." + zeros_400, 9007199254740992.0),
+        number("9007199254740993." + zeros_400 + "1", 9007199254740994.0),
+        number(halfway_above_1 + "5", 1.0),
+        number(halfway_above_1 + "6", 1.0 + std::numeric_limits<double>::epsilon()),
+        // The largest double takes in what lies less than half a step above it.
+        number("1.79769313486231580793e308", largest),
+        number("-1.79769313486231580793e308", -largest),
+        refused("1.79769313486231580794e308", Reading::out_of_range),
+        refused("-1.79769313486231580794e308", Reading::out_of_range),
+        // Around the smallest normal double, then down to 0.
+        number("2.2250738585072012e-308", smallest_normal),
+        number("2.2250738585072011e-308", smallest_normal - smallest),
+        number("7.5e-324", 2 * smallest), number("7.4e-324", smallest),
+        number("2.4703282292062328e-324", smallest), number("2.4703282292062327e-324", 0.0)));
+
 } // namespace
